The helper that collects encoder warnings in the encoder log tests is only safe when every message arrives on the main thread. A message from another thread can arrive before the former handler has been stored, two warnings logged at once can damage the collected list, and a late warning can reach a Log that is already gone. A test program may then crash or lose lines for reasons unrelated to the encoder. Please make collecting, starting and ending a Log safe against messages from other threads, and cover simultaneous warnings from several threads with a test.

A Qt message handler runs on whichever thread logs the message. The program under test has worker threads of its own, and WorkerThreads even logs a failure that a thread's body throws. So `note` can be entered from a thread other than the one that owns the Log, possibly from two threads at once. The present code has no protection for that: `logged`, `formerHandler` and the list behind `logged` are plain shared data.

The clearest fault is in the constructor. `formerHandler = qInstallMessageHandler(note)` makes `note` active first and stores the returned handler afterwards. Suppose a debug message arrives from another thread between those two steps, while the first Log of the process is being built. It is not a warning of the category, so `note` takes the else branch and calls `formerHandler`, which is still `nullptr`. That is a call through a null function pointer. For a later Log the pointer still holds the value from the previous one, so the same timing does no harm there, and that makes such a crash confusing to trace.

The second fault is `*logged += message`. `QStringList` is reentrant but not safe for simultaneous changes to one object. If the list holds ten lines and two threads each append a warning, both may work from a size of ten. The result can be eleven lines instead of twelve, or a damaged buffer. These tests compare sizes and positions in the list, so a lost line would look like a defect in the program's log.

The third fault is at the end. The destructor puts the former handler back, but a thread that has already entered `note` is not stopped by that. `logged` keeps pointing at `lines` after the Log is gone, so the late append writes to a destroyed list. Restoring the handler earlier or later cannot close this gap, because the reinstallation does not wait for calls in progress.

All three have the same cause, so I use one mutex for both pointers and the list. The constructor holds it while it sets `logged`, installs `note` and stores the former handler. A message that arrives in between waits in `note` and then sees both values. The destructor holds it while it restores the handler and sets `logged` to null. A `note` call that gets the lock later finds no list and passes its message on, even a warning of the convert category. I leave `formerHandler` set, because exactly such a late call still needs it.

I considered swapping the order in the constructor, for instance by installing a null handler first to learn the old one. That would close only the first gap and would briefly change where messages go. An atomic pointer for `logged` would not help either, since the list itself needs protection. `std::mutex` with `std::lock_guard` is what FakeVolumes already uses, so it fits the test code.

The former handler must not be called under the lock. It is foreign code: it may be slow, and holding the mutex there would make every other logging thread wait for it. So `note` copies the pointer inside the locked block and calls it after the block ends. A kept warning returns from inside the block, so it still never reaches the former handler, as today.

`lines` stays a public member, and the tests go on reading it directly. A locked accessor returning a copy would also be possible, but it would touch the comparisons of all the scene tests for little gain. They should read when the run is over or its summary is open, and RunWatch, which takes the report of a failed job, is documented as main thread, so the failure warnings are probably logged there. I write the rule beside the member instead: it is to be read when no other thread may still add to it.

The new test, `warningsOfSeveralThreads`, needs no scene. Four threads each log 250 warnings through `QMessageLogger` with the convert category, and the test joins them before it looks at the list. It expects 1000 lines in total and exactly 250 of each text, "thread 0" to "thread 3". With the present handler the outcome depends on timing: it may pass, lose lines or crash. With the mutex each append is complete before the next begins, so the counts are fixed. The order between threads is deliberately not checked, because nothing defines it.

The test and `note` both need the category name, so I give it one constant to keep them from drifting apart. I do not add a test that logs while a Log is being built or destroyed. Hitting that window would be a matter of luck, and the messages outside the Log's life would go to Qt Test's handler and clutter its output. The header comment also has to change: it should mention the mutex, and it can no longer say that each test drives a scene.

@@ -2,8 +2,9 @@
  * Collects the warnings in the reelshift.convert category while a Log object lives, and checks
  * what a run writes there when an encoder fails, cannot start, succeeds or is stopped. note keeps
  * those warnings and hands every other message to the handler that was installed before. Log and
- * note share the two file-scope pointers, so only one Log may live at a time. Each test drives a
- * scene to its end, then compares the collected lines.
+ * note share the two file-scope pointers, so only one Log may live at a time. Messages may come
+ * from any thread, so a mutex guards the pointers and the lines. All tests but
+ * warningsOfSeveralThreads drive a scene to its end, then compare the collected lines.
  */
 #include "TestProgram.h"
 #include "app/RunScene.h"
@@ -11,32 +12,55 @@
 #include <QApplication>
 #include <QTest>
 
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace {
 
-// Points at the living Log's lines and is set by its constructor.
+constexpr const char* convertCategory = "reelshift.convert";
+
+// Guards the two pointers and the lines: note runs on the thread that logs.
+std::mutex noteMutex;
+// Points at the living Log's lines; null while there is none.
 QStringList* logged = nullptr;
 QtMessageHandler formerHandler = nullptr;
 
 void note(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Only warnings of exactly this category are kept; every other message goes on to the former
-    // handler.
-    if (type == QtWarningMsg && qstrcmp(context.category, "reelshift.convert") == 0)
-        *logged += message;
-    else
-        formerHandler(type, context, message);
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard lock(noteMutex);
+        // Only warnings of exactly this category are kept, and only while a Log lives; every other
+        // message goes on to the former handler.
+        if (logged && type == QtWarningMsg && qstrcmp(context.category, convertCategory) == 0) {
+            *logged += message;
+            return;
+        }
+        handler = formerHandler;
+    }
+    // Without the lock, so that a slow handler holds up no other thread.
+    handler(type, context, message);
 }
 
 /// The warnings of a run, while this lives.
 class Log final {
 public:
     Log() {
+        // A message that comes before the former handler is stored waits in note.
+        const std::lock_guard lock(noteMutex);
         logged = &lines;
         formerHandler = qInstallMessageHandler(note);
     }
-    // Puts back the handler that was in place when this Log was built.
-    ~Log() { qInstallMessageHandler(formerHandler); }
+    // Puts back the handler that was in place when this Log was built. A thread that is in note
+    // by then finds no lines and hands its message on.
+    ~Log() {
+        const std::lock_guard lock(noteMutex);
+        qInstallMessageHandler(formerHandler);
+        logged = nullptr;
+    }
     Q_DISABLE_COPY_MOVE(Log)
 
+    /// To be read when no other thread may still add to them.
     QStringList lines;
 };
 
@@ -53,6 +77,7 @@
     void nameForgesNoLine();
     void nothingAfterASuccess();
     void nothingAfterAStop();
+    void warningsOfSeveralThreads();
 };
 
 void TestEncoderLog::lastLinesOfAFailure() {
@@ -150,5 +175,23 @@
     QCOMPARE(log.lines, QStringList());
 }
 
+void TestEncoderLog::warningsOfSeveralThreads() {
+    constexpr int threadCount = 4;
+    constexpr int warningsOfEach = 250;
+    Log log;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number)
+        threads.emplace_back([number] {
+            for (int count = 0; count < warningsOfEach; ++count)
+                QMessageLogger(nullptr, 0, nullptr, convertCategory).warning("thread %d", number);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // No warning is lost; their order among the threads is anybody's.
+    QCOMPARE(log.lines.size(), threadCount * warningsOfEach);
+    for (int number = 0; number < threadCount; ++number)
+        QCOMPARE(log.lines.count(QStringLiteral("thread %1").arg(number)), warningsOfEach);
+}
+
 REELSHIFT_TEST(tst_encoder_log, TestEncoderLog, QApplication)
 #include "tst_encoder_log.moc"
